Interrupting a batch or exclude search with Ctrl-C, or ending it with SIGTERM, while it writes `--output` or `--split` files leaves half-written files behind that look like finished exports. Such a run should stop soon after the signal and clean up as any failed run does. It should say on stderr that it was interrupted, warn when an existing output file now holds only part of the matches, print no counts, and exit with 128 plus the signal number. A second signal of the same kind should still end the process at once. Searches that write no files should react to signals as they do today.

The end of `runBatchSearch` already knows how to deal with a run that goes wrong. When `code` is not `kExitOk`, it calls `removeIncomplete` on an `--output` that this run created and `split.discard()` on the split files. That only helps if control gets there. Nothing in this code handles SIGINT or SIGTERM, so their default action probably applies: the process ends inside `runBatch`, and the cleanup never runs.

What stays behind is misleading. `FileSink` writes whole keywords, each followed by CR LF, so a file cut off in the middle of a run has no mark of being short. The split directory has the same problem with many files at once. Someone who interrupts a long run and later finds `out.txt` cannot tell that it is partial.

The run already offers a way to stop in an orderly manner. `BatchSink` declares `stopRequested()`, which `runBatch` asks after every block and about every 10 ms while it waits for one, and `BatchOutcome` has a `stopped` field. `CliBatchSink` overrides `add`, `wantsProgress` and `progress`, but not `stopRequested`, so it inherits the default that always says false. The missing part is a signal handler that records the signal and a sink that reports it.

The alternative is to remove the files inside the handler itself. I reject that, because a handler may do very little safely: it cannot build strings, take locks or call into `SplitOutput`. Setting a flag and letting the run return normally keeps all the cleanup in the one place that already does it, and the scope around `CliBatchSink` still closes before any message is printed, so the progress line is wiped first.

For the flag I use a `std::atomic<int>` holding the signal number, with 0 for none. A `volatile std::sig_atomic_t` would do when the handler interrupts the same thread, but Windows calls it on a separate thread, and there only an atomic is correct. A signal handler may use an atomic only if it is lock-free, so a `static_assert` checks that at compile time.

The handler also sets the signal back to `SIG_DFL`. The run looks at the flag only between blocks or while waiting, so a write that hangs, for instance on a pipe given as `--output`, would otherwise make the process immune to Ctrl-C. With the default restored, the second signal of the same kind ends the process immediately. The standard allows `std::signal` in a handler for the signal being handled, so this is safe.

Installing and restoring belong in a small class, `SignalWatch`, because `runBatchSearch` has two early returns while the outputs are being opened. Its destructor puts back the previous handlers and clears the flag, so a later search in the same process starts clean. One detail matters in the constructor: a signal that was already ignored, as SIGINT is for a background job of a script, must stay ignored. If `std::signal` returns `SIG_IGN`, I set `SIG_IGN` again.

I create the watch only when `--output` or `--split` is given. Without them there is nothing to clean up, and ending at once is the better response, especially when standard output goes to a pager that has stopped reading. It also leaves the words command alone: it passes its own sink as `into`, and the header says that no output, count or split is set then. The watch has to exist before `fileSink.open`, so that the file is never created while the default action still applies.

After the run I decide by `outcome.stopped`, not by the flag alone. If the signal arrives after `runBatch` has returned a whole result, all matches have been handed to the outputs, and what remains is to write out the gathered data and the index. Throwing away a finished result would help nobody, so such a run completes and reports success. If `stopped` is true, the flag must be nonzero, since the sink has no other reason to ask for a stop.

The exit code is 128 plus the signal number, which is what a shell shows for a process that the signal killed. Scripts that look at the status therefore see the same value as for a plain kill. Raising the signal again after the cleanup would be another option, but it would end the process inside a function whose contract is to return the exit code. The interrupt code replaces an earlier failure code from the letter files or from closing the output; the messages for those have already been printed, so nothing is hidden.

As an example, take `--output out.txt` where the file does not exist, and a SIGINT, number 2 on Linux, by which 1200 matches have been found when the run stops. Under the present lines the process dies, and `out.txt` keeps whatever part of the matches had been written through. Under the new lines the message is "interrupted after 1200 matches", `out.txt` is removed because `outputIsNew` is true, and the function returns 130. With SIGTERM, number 15, it returns 143.

The second example is the same run where `out.txt` existed before. Opening it has already cut it to length 0, so the old content is gone in either version. The cleanup deliberately leaves such a file in place, which means a partial file remains after an interrupt. I do not want to change that rule here, so the message adds "; out.txt holds only the matches found until then". That way the user knows not to trust it.

Two later steps need a look. The index is written only when `code` is still `kExitOk`, so setting `code` before that check is enough to keep `split.finish` from running on partial files. The counts are different: they are printed today whatever `code` says, and for a stopped run they would be numbers for only part of the store, in the usual format. I therefore suppress both forms of count output when `outcome.stopped` is true, and leave them as they are for every other run.

A test should start the program with a new `--output`, send SIGTERM during the run and check for exit code 143, a missing file and the message on stderr. The same with an existing file should find it still there and named in the message. A `--split` run with `--count` should leave no index and print nothing on standard output. A search without files should still be killed by the signal itself, and one started with SIGINT ignored should run to its end. The store has to be big enough for the signal to arrive before the last block, otherwise the run rightly succeeds.

@@ -5,10 +5,14 @@
  * checks the inputs, refuses any output that is also an input, and opens the file and split
  * outputs. It then hands a CliBatchSink to runBatch, which passes each match on to those outputs.
  * Afterwards it reports letter files and counts, and on any failure removes an output this run
- * created and discards the split files.
+ * created and discards the split files. While a run writes files, SIGINT and SIGTERM stop it at the
+ * next block and count as such a failure, with an exit code that tells the signal.
  */
 #include "cli/batch_search.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "cli/cli_common.h"
@@ -68,7 +72,59 @@
   return std::nullopt;
 }
 
-// Hands the matches on to the chosen output and draws the progress.
+// A run that a signal stopped exits with this plus the signal's number, the status a shell shows for
+// a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0 for none, and whenever no SignalWatch exists. It is an
+// atomic and no sig_atomic_t because Windows calls the handler on a thread of its own.
+std::atomic<int> signalSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+extern "C" void noteSignal(int number) {
+  signalSeen.store(number, std::memory_order_relaxed);
+  // The run may be stuck in a write and never look, so the next signal of this kind ends the process
+  // at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM are noted in signalSeen instead of ending the process, so that
+// the run can clean up its files. The handlers found at the start are put back at the end.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], noteSignal);
+      // A signal that is ignored from the start, as SIGINT is in a script's background job, stays
+      // ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    signalSeen.store(0, std::memory_order_relaxed);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Says that a signal stopped the run after that many matches, and returns the exit code for it. An
+// --output that existed before the run is not removed, so the message warns that it is partial.
+int failInterrupted(const SearchOptions& o, std::int64_t matches, bool outputIsNew) {
+  std::string message = "interrupted after " + std::to_string(matches) + " matches";
+  if (!o.output.empty() && !outputIsNew) message += "; " + o.output + " holds only the matches found until then";
+  return fail(kExitSignalBase + signalSeen.load(std::memory_order_relaxed), message);
+}
+
+// Hands the matches on to the chosen output, draws the progress and stops the run after a signal.
 class CliBatchSink : public BatchSink {
  public:
   // Either pointer may be null, and each match goes only to the outputs that are set.
@@ -78,6 +134,8 @@
     if (keywords_) keywords_->add(keyword);
     if (split_) split_->add(keyword, queries);
   }
+  // Without a SignalWatch this is never true.
+  bool stopRequested() const override { return signalSeen.load(std::memory_order_relaxed) != 0; }
   bool wantsProgress() const override { return progress_.shown(); }
   void progress(const BatchProgress& p) override {
     progress_.show("files " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + ", keywords read " +
@@ -124,6 +182,10 @@
   // This is decided before the file is opened, so that a failure removes only a file this run
   // created.
   const bool outputIsNew = !o.output.empty() && !fileExists(o.output);
+  // From here on a signal must not leave partial files behind. A run that writes no file has nothing
+  // to clean up, and signals end it at once.
+  std::optional<SignalWatch> watch;
+  if (!o.output.empty() || !o.splitDir.empty()) watch.emplace();
 
   StdoutSink stdoutSink;
   FileSink fileSink;
@@ -167,6 +229,9 @@
     code = fail(kExitIo, "writing " + o.output + " failed after " + std::to_string(fileSink.written()) +
                              " keywords: " + fileSink.errorText());
   }
+  // A signal that came too late to stop the run changes nothing, because the matches are whole then.
+  // Otherwise its code replaces that of any failure reported above.
+  if (outcome.stopped) code = failInterrupted(o, outcome.matches, outputIsNew);
   // The index is written only over files that are whole.
   std::string error;
   if (!o.splitDir.empty() && code == kExitOk && !split.finish(outcome.counts, &error)) code = fail(kExitIo, error);
@@ -176,13 +241,15 @@
   if (limitHits > 0)
     std::fprintf(stderr, "kestrix-cli: %lld keywords took a pattern too long to decide and count as no match\n",
                  static_cast<long long>(limitHits));
+  // The counts of a stopped run cover only a part of the store and would pass for whole ones.
+  const bool printCounts = o.count && !outcome.stopped;
   // One row per query: its UTF-8 label, a tab, and its count. A last row follows with an empty
   // label and outcome.matches. For example, queries a and b give "a\t3", "b\t5", then "\tN".
-  if (o.count && batch) {
+  if (printCounts && batch) {
     for (std::size_t i = 0; i < q.texts.size(); ++i)
       std::printf("%s\t%lld\n", tsvField(gbkToUtf8(q.texts[i])).c_str(), static_cast<long long>(outcome.counts[i]));
     std::printf("\t%lld\n", static_cast<long long>(outcome.matches));
-  } else if (o.count) {
+  } else if (printCounts) {
     std::printf("%lld\n", static_cast<long long>(outcome.matches));
   }
   // A failed write to standard output overrides any earlier code.
